The interface's OpenGL screen tests leave only a picture of each page. A page that starts to use three times as many draws, or whose draws the device rejects, can still give the same PNG. Let a person set ORMHOLD_TEST_COUNTS to get a text file beside each picture, with the same name, listing the device's draw, vertex, state change and texture counts for that picture alone, without the setup or earlier pictures. Unset, empty or "0" must write just the PNG, as today. Snapshot's definition must also take its folder as the std::string that the header declares.

Snapshot reads the frame back, forces every alpha byte to 255, writes a PNG under the folder named by ORMHOLD_TEST_OUTPUT, or under the current directory when that is unset, and returns the image. The picture is the only thing it leaves behind. It shows what a page looks like but not what the page asked of the device. A widget that begins to issue one draw per glyph, or a draw that the device refuses because its counts are wrong, can leave identical pixels.

The information already exists. Every device keeps a DeviceCounters record with one count per entry point, plus the vertices and primitives drawn, the rejected draws and the render state changes that were not redundant. Snapshot holds mDevice, so it can read that record through Counters() at the moment the picture is taken. What is missing is a way to get those numbers out, tied to the picture they belong to.

The raw totals would mislead, though, because they run for the whole life of the device. By the time Open reaches its last line, the device has been through setup, which probably includes creating many textures. A test that takes several pictures would also find the first page's draws inside the second page's numbers. I therefore want differences: the counters at this picture minus the counters at the previous picture, or minus the counters at the end of Open for the first one. The starting point is gCounted, which Open sets after its final BlendFunc call and Snapshot moves forward each time.

The natural home for that starting point would be a member of GuiGLScreen, but that means changing the header that every screen test includes, for a value only this source file uses. A variable in an unnamed namespace does the job here, because just one screen can be open at a time anyway: Close sets the global D3DDevice back to nullptr, so two open screens would already disturb each other. Close also resets gCounted next to mDevice.reset(), so that counts from one device are never subtracted from those of the next, even if the next Open stops at a failed assertion before it takes its own starting point.

I make the file optional through an environment variable, because that is how ORMHOLD_TEST_OUTPUT already steers these pictures and because no test has to change to use it. Adding a parameter to Snapshot would force the choice into each test, whereas the person looking at a run is the one who wants the numbers. Unset, empty and "0" all mean off, so a script can switch the option off without unsetting the variable. In those cases the PNG path and the returned image are what they are today. I deliberately do not turn drawsRejected into a failure: some test may provoke a rejected draw on purpose, and this option is meant to report and not to judge.

Take a test that photographs a page, opens a list and photographs it again. Suppose that at the end of Open the device has createTexture at 40 and drawPrimitiveUP at 0, that the first picture is taken at 41 and 14, and the second at 41 and 20. At present both calls write a PNG and the numbers are lost. With ORMHOLD_TEST_COUNTS=1 the first text file contains "createTexture 1" and "drawPrimitiveUP 14", and the second contains "createTexture 0" and "drawPrimitiveUP 6". The 40 textures of the setup appear in neither file. With ORMHOLD_TEST_COUNTS=0 the same test writes its two PNGs and no text.

The order inside Snapshot matters a little. I copy the counters before ReadBack, so the reported numbers contain only what the test itself asked for, and I move gCounted forward after the files are written, by reading the device again. Anything the read-back adds to the counters then falls between the two readings and is charged to no picture. The starting point moves whether or not the option is on, which costs one small struct copy and avoids a second condition.

The text file goes into the same folder as the PNG and is written after it, because WritePng makes the folders it needs. If the stream cannot be opened or written, an EXPECT_TRUE on its state names the path, so a person who asked for counts does not silently go without them. Because the check sits inside the optional path, it cannot fail a run that leaves the variable unset. A text file from an earlier run does stay on disk when a later run has the option off, just as old pictures do.

Snapshot's signature needs attention at the same time. The header declares the second parameter as const std::string& with the default "gui", while the definition here takes const char*, so the two do not match. Since I now use the folder to build a base path for both files, I give the definition the declared type. Callers that pass "devtools" or "screens" convert as the declaration already expects, and std::filesystem::path accepts a std::string in the same place.

A test of this should take two pictures with a known number of draws before each, and check that the second file reports only its own draws. It should also check that no text file appears with the variable unset or set to "0". One point still has to be checked: if any test resets the device's counters between two pictures, the difference for that picture comes out too small or negative. That would affect the text file only and not the test's result.

@@ -1,6 +1,7 @@
 #include "GuiGLScreen.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "core/files/PakFile.h"
 #include "gui/text/Tag.h"
@@ -12,6 +13,41 @@
 #include "render/gfx/Gfx.h"
 #include "render/gfx/Pick.h"
 #include "support/GLContext.h"
+
+namespace {
+
+// The device's counters at the end of Open or after the last picture,
+// whichever is later: the counts of the next picture start here.
+gfx::DeviceCounters gCounted;
+
+// ORMHOLD_TEST_COUNTS asks for a text file of device counts beside each
+// picture; unset, empty or "0" leaves the pictures alone.
+bool WantCounts() {
+  const char* value = std::getenv("ORMHOLD_TEST_COUNTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes what the device was asked for between the two records, one
+// "counter value" line each, under the names DeviceCounters gives them.
+void WriteCounts(const std::filesystem::path& path, const gfx::DeviceCounters& from, const gfx::DeviceCounters& to) {
+  std::ofstream out(path);
+  const auto line = [&out](const char* counter, long long before, long long now) {
+    out << counter << ' ' << now - before << '\n';
+  };
+  line("drawPrimitive", from.drawPrimitive, to.drawPrimitive);
+  line("drawIndexedPrimitive", from.drawIndexedPrimitive, to.drawIndexedPrimitive);
+  line("drawPrimitiveUP", from.drawPrimitiveUP, to.drawPrimitiveUP);
+  line("drawsRejected", from.drawsRejected, to.drawsRejected);
+  line("verticesDrawn", from.verticesDrawn, to.verticesDrawn);
+  line("primitivesDrawn", from.primitivesDrawn, to.primitivesDrawn);
+  line("renderStateChanges", from.renderStateChanges, to.renderStateChanges);
+  line("setTexture", from.setTexture, to.setTexture);
+  line("createTexture", from.createTexture, to.createTexture);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
 
 void GuiGLScreen::Open(const char* title, int width, int height) {
   mFolder.Enter();
@@ -61,6 +97,8 @@
   Gfx::Disable(Gfx::GFX_DEPTH_TEST);
   Gfx::Enable(Gfx::GFX_BLEND);
   Gfx::BlendFunc(Gfx::GFX_SRC_ALPHA, Gfx::GFX_ONE_MINUS_SRC_ALPHA);
+  // The setup above belongs to no picture.
+  gCounted = mDevice->Counters();
 }
 
 void GuiGLScreen::Close() {
@@ -74,16 +112,22 @@
   mTextures.reset();
   D3DDevice = nullptr;
   mDevice.reset();
+  gCounted = gfx::DeviceCounters{};  // the next device counts from zero
   UIScreenSize = mOldSize;
   mFolder.Leave();
 }
 
-gfx::ReadbackImage GuiGLScreen::Snapshot(const std::string& name, const char* folder) {
+gfx::ReadbackImage GuiGLScreen::Snapshot(const std::string& name, const std::string& folder) {
+  // Taken before the read-back, whose own calls are no part of the page.
+  const gfx::DeviceCounters counted = mDevice->Counters();
   gfx::ReadbackImage img;
   EXPECT_TRUE(mDevice->ReadBack(img));
   // The screen is opaque whatever alpha the blending left in the frame.
   for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;
   const char* root = std::getenv("ORMHOLD_TEST_OUTPUT");
-  testsupport::WritePng((std::filesystem::path(root ? root : ".") / folder / (name + ".png")).string(), img);
+  const std::filesystem::path base = std::filesystem::path(root ? root : ".") / folder;
+  testsupport::WritePng((base / (name + ".png")).string(), img);  // makes the folder for both files
+  if (WantCounts()) WriteCounts(base / (name + ".txt"), gCounted, counted);
+  gCounted = mDevice->Counters();
   return img;
 }
